The emoji and combining-mark tests in TtsCharacters first decode the whole character into a temporary UTF-32 string, even when its first scalar already settles the answer. WordAccumulator may run the emoji test on character after character, so a long emoji sequence can cost a heap allocation just to return true. The rules for stepping through UTF-16 are also written out twice in the file. Both tests should read only as many scalars as they need and build no temporary string, and UTF-16 decoding should live in one place. Results must stay the same, including U+FFFD for unpaired surrogates.

I start with what the two multi-scalar tests do today. hasEmoji loops over scalars(character), and isCombiningMark stores the result of scalars(character) in a local named all. In both cases scalars decodes the complete character into a std::u32string before the first property lookup happens. The loops return early, but by then the decoding is finished and the string is built, so the early return saves only lookups.

The cost depends on the length of the character. scalars reserves text.size() elements of char32_t, and common standard libraries keep only a few of those inside the string object. A single comma therefore probably stays off the heap, while a joined emoji sequence probably does not. WordAccumulator asks isLetter, then isNumber, then the apostrophe test and only then hasEmoji, so hasEmoji is reached for spaces, punctuation and emoji. The emoji are exactly the characters that tend to be long.

The second weakness is duplication. scalars and firstScalar each set up an offset, a UChar32 and a call to U16_NEXT_OR_FFFD with its own length cast. The two must agree on what an unpaired surrogate becomes, because the letter, number and whitespace tests go by the first scalar while the other two go by all of them. Today they agree only because the same macro call is written twice. If I simply gave hasEmoji and isCombiningMark their own decoding loops, there would be four copies.

I therefore want one small file-local type that presents UTF-16 text as a range of scalars and decodes each scalar when it is read. I call it ScalarRange and put it in an unnamed namespace inside Murmuro, because no caller needs it and the header should not change. Its nested Iterator holds a pointer to the units, an offset and the length. That is all a range-based for loop needs, so hasEmoji keeps its loop and only the thing it iterates over changes.

I consider a helper that takes a predicate and reports whether any scalar matches. It would suit hasEmoji, but isCombiningMark would need a double negation, and scalars and firstScalar would need a predicate with side effects or a separate decoder. A range serves all four functions in the same way. I do not make the iterator fit the standard algorithms, because that needs the iterator traits, equality and postfix increment, and plain loops already read well here.

Inside the iterator, operator* decodes at a copy of the offset with U16_NEXT_OR_FFFD, and operator++ moves the real offset with U16_FWD_1. Both macros come from unicode/utf16.h, which the decoding already depends on. They agree on width: a lead surrogate directly followed by a trail surrogate takes two units, and anything else takes one. The iterator examines a pair twice when a loop both reads it and steps past it, which is a few comparisons and is cheaper than keeping a decoded value in the iterator with a special case at the end.

A family emoji made of man, joiner, woman, joiner, girl shows the difference. It has eight UTF-16 units and five scalars. Under the present lines, hasEmoji reserves room for eight char32_t values, decodes all five scalars, and then returns true on the first one, U+1F468. Under the new lines it decodes U+1F468, finds that it is an emoji, and returns true with the other six units unread and no string built. The answer is true both times.

The letter "e" followed by U+0301 shows the same for isCombiningMark. Today both scalars go into all, and the loop then returns false at "e". With the range, only "e" is decoded before the function returns false. A lone U+0301 still passes through the whole loop and gives true, since its only scalar is a mark.

Empty text needs care in two functions. isCombiningMark checks all.empty() today, and without such a check the loop would run no test and fall through to true. I replace it with character.empty(), which is equivalent because any non-empty text yields at least one scalar, if only U+FFFD. firstScalar keeps its existing empty check, and that check now also protects operator*, which must not be used at the end of the text. For hasEmoji, empty text gives equal begin and end iterators, so the loop body does not run, just as with an empty string.

Malformed input has to behave as before. For the units 0xD800 and "a", scalars gives U+FFFD and then "a" today. With the range, operator* gives U+FFFD for the unpaired lead, U16_FWD_1 moves one unit because "a" is not a trail surrogate, and the next read gives "a". A lead surrogate as the last unit also gives U+FFFD, since both macros compare the offset with the length before they look at the following unit.

Lifetime is the remaining risk of a lazy view. ScalarRange points into the text, so the text must outlive it. Each use is inside one function, on a view that the caller passed in, and a range-based for loop keeps the temporary ScalarRange alive until it ends. scalars still returns an owning std::u32string and keeps its reserve, so its callers get the same value as now. The comment at the top of the file should also say how the tests read their scalars.

Tests should pin results, since the saving itself is not visible through the interface. I would check hasEmoji on the family sequence, on "#", on a comma and on empty text, and isCombiningMark on a lone U+0301, on two marks in a row, on "e" with U+0301 and on empty text. For decoding, scalars should be checked with a valid pair, a lone lead before a letter, a lone trail and a lead at the end. On each of those inputs, firstScalar should equal the first element of scalars.

@@ -2,7 +2,9 @@
  * Splits UTF-16 text into grapheme clusters and classifies each by its Unicode scalars. The
  * letter, number and whitespace tests look at the first scalar only, the emoji test at any scalar,
  * and the combining-mark test needs every scalar to be a mark. Decoding never fails: a malformed
- * UTF-16 unit becomes U+FFFD. scalarStrings works on scalars instead, giving one UTF-8 string per
+ * UTF-16 unit becomes U+FFFD. Every test reads scalars through ScalarRange, one at a time and
+ * without building a string, and stops once the answer is settled. scalarStrings works on scalars
+ * instead, giving one UTF-8 string per
  * scalar, so a decomposed "é" yields two strings.
  */
 #include "Murmuro/tts-text/TtsCharacters.h"
@@ -13,6 +15,62 @@
 #include <unicode/utf16.h>
 
 namespace Murmuro {
+
+namespace {
+
+// The Unicode scalars of UTF-16 text, for a range-based for loop. Each scalar is decoded only when
+// it is read, so a loop that stops early leaves the rest of the text unread, and nothing is
+// allocated. The text must outlive the range.
+class ScalarRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const char16_t* units, std::int32_t offset, std::int32_t length)
+            : m_units(units)
+            , m_offset(offset)
+            , m_length(length)
+        {
+        }
+
+        // An unpaired surrogate gives U+FFFD. Must not be used at the end of the text.
+        char32_t operator*() const
+        {
+            std::int32_t next = m_offset;
+            UChar32 scalar = 0;
+            U16_NEXT_OR_FFFD(m_units, next, m_length, scalar);
+            return static_cast<char32_t>(scalar);
+        }
+
+        // Advances by one unit, or two for a surrogate pair.
+        Iterator& operator++()
+        {
+            U16_FWD_1(m_units, m_offset, m_length);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_offset != other.m_offset; }
+
+    private:
+        const char16_t* m_units;
+        std::int32_t m_offset;
+        std::int32_t m_length;
+    };
+
+    explicit ScalarRange(std::u16string_view text)
+        : m_units(text.data())
+        , m_length(static_cast<std::int32_t>(text.size()))
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_units, 0, m_length); }
+    Iterator end() const { return Iterator(m_units, m_length, m_length); }
+
+private:
+    const char16_t* m_units;
+    std::int32_t m_length;
+};
+
+} // namespace
 
 std::vector<std::u16string_view> TtsCharacters::split(std::u16string_view text)
 {
@@ -33,13 +91,8 @@
     std::u32string result;
     // A text never has more scalars than UTF-16 units, so this reserve is enough.
     result.reserve(text.size());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t offset = 0; offset < length;) {
-        UChar32 scalar = 0;
-        // Advances offset by one unit, or two for a surrogate pair; an unpaired surrogate gives
-        // U+FFFD.
-        U16_NEXT_OR_FFFD(text.data(), offset, length, scalar);
-        result.push_back(static_cast<char32_t>(scalar));
+    for (const char32_t scalar : ScalarRange(text)) {
+        result.push_back(scalar);
     }
     return result;
 }
@@ -50,10 +103,7 @@
         // Empty input gives U+0000; the classifiers below check for empty first.
         return U'\0';
     }
-    std::int32_t offset = 0;
-    UChar32 scalar = 0;
-    U16_NEXT_OR_FFFD(character.data(), offset, static_cast<std::int32_t>(character.size()), scalar);
-    return static_cast<char32_t>(scalar);
+    return *ScalarRange(character).begin();
 }
 
 bool TtsCharacters::isLetter(std::u16string_view character)
@@ -73,7 +123,8 @@
 
 bool TtsCharacters::hasEmoji(std::u16string_view character)
 {
-    for (const char32_t scalar : scalars(character)) {
+    // A joined sequence usually starts with an emoji, so the first scalar mostly decides.
+    for (const char32_t scalar : ScalarRange(character)) {
         if (Platform::text::isEmojiPresentation(scalar) || Platform::text::isEmoji(scalar)) {
             return true;
         }
@@ -85,11 +136,11 @@
 {
     // A cluster of marks alone, such as a mark at the start of the text, is true; "e" followed by
     // an accent is false because its base is not a mark.
-    const std::u32string all = scalars(character);
-    if (all.empty()) {
+    if (character.empty()) {
+        // The loop below would find nothing to reject and let the empty text pass as a mark.
         return false;
     }
-    for (const char32_t scalar : all) {
+    for (const char32_t scalar : ScalarRange(character)) {
         if (!Platform::text::isCombiningMark(scalar)) {
             return false;
         }
